When a backup ends early, because of a stop or because the destination went away, the closing "Risultato:" line counts only the files whose results were reported. The rest have to be worked out by hand, and nothing says whether they were never touched or finished while the job was closing. After that line, such a job should log how many of the listed files have no reported result, out of how many, split into never started and finished but unreported. This tells the user how much is left. A job that reports every file should log nothing new.

The closing part of `run_listed_job` takes `counts` from `report_results`, drains the pool and then posts `counts.summary()`. That text holds four numbers: converted, copied, skipped and errors. If every listed file has had its result reported, the four numbers add up to the whole listing. If the job ends early they add up to less, and the line does not say so.

Files can be absent from the summary for two different reasons. The comment above the pool says that a file whose turn comes after a stop is never started, and the pool also receives `job.destination.lost_flag()`, so a lost destination has the same effect. The comment above `pool.drain()` says that the files in process finish and their rows are committed. This happens after `counts` has already been returned, so those files are done but cannot be in the summary. `report_results` probably leaves its loop at the first result it handles after a stop, which would also leave behind results that are already queued.

The two groups mean different things to the user. A file that was never started is work for the next run. A file that finished during the drain has probably been handled already, and its row lets the next run skip it. A single figure computed as the total minus the reported results would mix the two and overstate the remaining work, so I want the total figure and the split in one line.

The split needs one fact that this function does not have today: how many turns began. The pool keeps its own position, but it exposes no count, and an index handed to a worker is not necessarily a turn that ran. The task lambda is the right place to count, because it runs exactly when a file's turn begins. I increment an atomic named `started` as its first statement, before the branch for unreadable folders, since those entries also produce a result and belong to `total`. The counter has to be declared before `pool`, so that it outlives the threads that use it.

I considered collecting the leftover completions after the drain and reporting them as ordinary results. That would change the number of result and progress events a stopped job emits, and consumers of the event channel may rely on the present behaviour. An additional log line leaves the results, the progress events and the existing summary text alone. The number of reported files comes from `OutcomeCounts` itself, through a `total()` that adds up its array, so the new line always agrees with the summary printed before it.

Take 100 listed files, where 5 turns began before the stop and 3 results were reported, all conversions. Today the log shows `Risultato: convertiti=3 copiati=0 saltati=0 errori=0` and gives no account of the other 97. With the change the same line is followed by `File senza esito: 97 su 100 (mai iniziati=95 finiti senza esito riportato=2)`. If all 100 results are reported, the difference is zero, `unreported_summary` returns `std::nullopt`, and the log stays as it is.

Some boundary cases follow from the arithmetic. A stop that arrives with the last result leaves nothing unreported, so no line appears even though the job may close as interrupted. If every turn began but 2 results were left behind, the line reads `mai iniziati=0` and `finiti senza esito riportato=2`. The figures must be computed after `pool.drain()`: before it, `started` could still grow, and a file still being processed would be described as finished. The line is logged ahead of the lines about the two copies, and it also appears for a dry run, because it describes the job's progress and not what was written.

A test should stop a job with several files and one worker, then check that the three figures are consistent: the summary's counts plus the unreported figure equal the total, and the two parts in brackets add up to the unreported figure. A second test should run a job to its end and check that no such line is logged. A job whose stop flag is set before any turn begins should show the whole listing as never started. Exact splits depend on thread timing, so a test with several workers should check the sums and not fixed values.

@@ -3,6 +3,7 @@
 #include "engine/job/run_job.h"
 
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <future>
@@ -141,10 +142,28 @@
     return FileResult{src, "", FileOutcome::Error, message, 0.0};
 }
 
-// How many files ended with each outcome, for the job's summary line.
+// What the summary line of a job that ended early leaves untold: how many of the `total` listed
+// files have no reported result, split into those never started and those that finished without
+// their result being reported. Nothing when every file's result was reported. To be asked once
+// no file is in process any more.
+std::optional<std::string> unreported_summary(std::int64_t total, std::int64_t started,
+                                              std::int64_t reported) {
+    const std::int64_t unreported = total - reported;
+    if (unreported == 0) return std::nullopt;
+    return "File senza esito: " + std::to_string(unreported) + " su " + std::to_string(total) +
+           " (mai iniziati=" + std::to_string(total - started) +
+           " finiti senza esito riportato=" + std::to_string(started - reported) + ")";
+}
+
+// How many files ended with each outcome, for the job's summary line, and how many in all.
 class OutcomeCounts {
 public:
     void count(FileOutcome outcome) { ++counts_[static_cast<std::size_t>(outcome)]; }
+    std::int64_t total() const {
+        std::int64_t sum = 0;
+        for (const std::int64_t files : counts_) sum += files;
+        return sum;
+    }
     std::string summary() const {
         return "Risultato: convertiti=" + of(FileOutcome::Converted) +
                " copiati=" + of(FileOutcome::Copied) + " saltati=" + of(FileOutcome::Skipped) +
@@ -253,10 +272,13 @@
             channel.stop, &job.destination.lost_flag());
         job.prefetch = &*prefetch;
     }
+    // The turns begun, counted by the pool's threads: it must outlive the pool.
+    std::atomic<std::int64_t> started{0};
     // A file whose turn comes after a stop is never started.
     FilePool pool(
         static_cast<std::size_t>(settings.workers), all_files.size(), channel.stop,
         [&](std::size_t index) -> FileTurn {
+            ++started;
             if (prefetch) prefetch->reached(index);
             const std::string& path = all_files[index];
             if (auto folder = listed.unreadable_folders.find(index);
@@ -272,12 +294,17 @@
 
     // The files in process finish and their rows are committed.
     pool.drain();
+    // Only now has every started file finished, and no other will start.
+    const std::optional<std::string> unreported =
+        unreported_summary(total, started.load(), counts.total());
     if (prefetch) prefetch->finish();
     job.prefetch = nullptr;
     job.staging.remove_all();
     const std::optional<std::string> unsaved = job.store.finish();
 
     channel.events.put(EngineEvent::log(counts.summary()));
+    // After a stop or a lost destination the counts above do not add up to the files found.
+    if (unreported) channel.log(*unreported);
     // A dry run writes nothing: it says nothing of the copies either.
     if (job.second && !settings.dry_run) {
         const bool ended_early = channel.stop_requested() || job.destination.was_lost();
